The program may run for days, and a cleaner of the system's temporary folder can delete the views folder or our lock file in the meantime. After that, "View only" exports fail until a restart, or new views are written with no lock file beside them. A new view should put back whatever is missing, and views already made should still be removed at exit.

takeLock() treats a non-null files.lock as proof that everything is in place, and returns before it reaches the mkpath() call. That pointer only says that this process took a lock once. It says nothing about whether the lock file, or the folder around it, still exists. The temporary folder belongs to the system, and a cleaner may empty it while the program is running.

Suppose the mark is 4242-0123456789abcdef, one view has been made, and the whole folder is then deleted. On the next view files.lock is still set, so the present takeLock() returns at once, nobody recreates the folder, and opening the new temporary file should fail. If only view-4242-0123456789abcdef.lock is gone, the new file can be made, but another instance that starts up probably takes the mark for that of a dead process and clears its files. With the new lines lockStands() returns false in both cases, so takeLock() carries on to mkpath() and to a fresh lock under the same mark.

I test for the lock file with QFile::exists(), because it covers both cases: when the folder is gone, the file in it is gone too. Calling mkpath() on every view would be simpler, but it would bring back only the folder and leave the views without a lock. I also keep the mark instead of drawing a new one, so that views which survived the cleaner are covered by the new lock and are still found by removeFilesOf(files.mark). The check happens when a view is made, so an ordinary view costs one extra file lookup and no timer is needed.

The order matters. A QLockFile that believes it is locked removes its file by name when it is destroyed. If the old object were replaced only after the new lock had been taken, its destructor could delete the new lock file, which has the same name. That is why files.lock.reset() comes first. Qt may print a warning that the old file could not be removed, which is harmless. The reset has one consequence: if the folder or the lock then cannot be made, files.lock stays null. The present removeOwn() returns early on a null lock, so it would leave earlier views behind. I therefore drop that guard. With no views the call finds nothing to remove, and resetting a null pointer does nothing.

A test should make a view, delete the whole folder, make another view, and check that both the new file and the lock file exist. A second case should delete just the lock file and expect it back after the next view, with the first view still present. Both should end with removeOwn() and find no file of this process left. The export dialog tests already call removeOwn() and removeStale(), so they are a natural home for these cases.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLockFile>
 #include <QRegularExpression>
 
@@ -51,11 +52,25 @@
             folder.remove(name);
 }
 
+// Whether this process holds its lock and the lock file is still there. A cleaner of the
+// system's temporary folder may take the file, or the whole folder, while the program
+// runs: the lock then no longer tells other processes that the files are in use.
+bool lockStands()
+{
+    const OwnFiles &files = own();
+    return files.lock && QFile::exists(lockPath(files.mark));
+}
+
+// Makes the folder and the lock on the first view, and again when they were taken away.
+// The mark stays, so that the new lock also stands for the files made before.
 void takeLock()
 {
+    if (lockStands())
+        return;
     OwnFiles &files = own();
-    if (files.lock)
-        return;
+    // A lock whose file is gone goes before the new one is made: it removes its file by
+    // name, and later that would be the file of the new lock.
+    files.lock.reset();
     const QString folder = ViewedExports::folder();
     if (!QDir().mkpath(folder))
         throw FileError(QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(folder)));
@@ -93,8 +108,7 @@
 void removeOwn()
 {
     OwnFiles &files = own();
-    if (!files.lock)
-        return;
+    // Without a lock too: when a lost one could not be made again, earlier files may remain.
     removeFilesOf(files.mark);
     files.lock.reset();  // removes the lock file
 }
